Resizing a window does not keep its update rectangle in step. A class registered with CS_HREDRAW or CS_VREDRAW gets nothing invalidated when its width or height changes through SetWindowPos or MoveWindow, and SWP_NOREDRAW and bRepaint make no difference. After a shrink, GetUpdateRect can report an area outside the client area, and validating the whole client rectangle leaves it pending. Resizing should invalidate the client area as the class styles ask, unless redraw is declined. GetUpdateRect and ValidateRect should count just the part inside the current client area, so repaint logic can be checked without a display.

SetWindowPos stores the new width and height, sets sized, and goes no further with the consequences of a resize. Nothing in that branch touches the update rectangle, and nothing there looks at the window's class. On Windows, CS_HREDRAW asks for the whole client area to be redrawn when the width changes, and CS_VREDRAW asks the same for the height. Code that registers a class with those styles and relies on them finds no pending update here after a resize.

MoveWindow shows the same gap from the caller's side. It turns a false bRepaint into SWP_NOREDRAW and passes the flag on, but the size branch of SetWindowPos never tests it. The translation is right, so MoveWindow needs no new logic. It only needs SetWindowPos to give the flag a meaning, plus a comment that says what the flag now decides.

The second half of the problem appears when a window shrinks. add_update_locked clips an incoming rectangle to the client area at the time of the call, but the stored rectangle stays as it was when the size changes later. GetUpdateRect copies w->update as it stands, so it can return coordinates that no longer exist in the window. ValidateRect compares the caller's rectangle with the same stale value, so a caller who validates exactly the current client rectangle can fail to clear anything.

Take a window of 100 by 100 whose class has neither redraw style, with (0, 0, 100, 100) pending, and resize it to 50 by 50. Under the present lines GetUpdateRect still gives (0, 0, 100, 100). ValidateRect with (0, 0, 50, 50) then compares a right edge of 50 with 100, the test fails, and has_update stays set. Under the new lines GetUpdateRect gives (0, 0, 50, 50), and validating that rectangle clears the flag.

For the class styles, take a window of 100 by 80 with both CS_HREDRAW and CS_VREDRAW and nothing pending, and widen it to 200 by 80. Today GetUpdateRect returns FALSE and fills in (0, 0, 0, 0). With the change, the width differs from the old one, so the whole new client area is added, and GetUpdateRect returns TRUE with (0, 0, 200, 80). The same call with SWP_NOREDRAW, or a MoveWindow with bRepaint FALSE, still leaves nothing pending.

I keep the style decision in a small helper, redraws_on_resize, which takes the old size and reads the new one from the window. It pairs each style with its own dimension, so a class with only CS_VREDRAW is not invalidated by a change of width. It reads w.cls->info.style, the class information declared in the window manager's state header. Registration probably copies the style there unchanged, for both forms of the registration call, and that is worth checking along with the new behaviour.

The invalidation itself goes through add_update_locked with a null rectangle, which already means the whole client area. It has to run after cx and cy are assigned, because the area must be that of the new size. The old width and height therefore need to be saved before the assignment. I place the call inside the existing comparison, so a request for the size the window already has remains no change and invalidates nothing.

The call also belongs under the lock that SetWindowPos already holds at that point. The messages go out after the lock is released, so a WM_SIZE handler that calls GetUpdateRect sees the rectangle that goes with its new size. If the handler validates the window, that result stands, because the invalidation is already done by then. Doing it after WM_SIZE would undo such a handler's work and would mean taking the lock a second time.

For the shrunken window, the obvious alternative is to cut w->update down inside SetWindowPos. I decide against it because it throws information away. If a fully pending 100 by 100 window shrinks to 50 by 50 and then grows back, the outer part has still never been validated, yet a cut rectangle would no longer include it. Clipping when the rectangle is read gives the right answer at each size and keeps the stored value for a later growth.

That clipping lives in pending_update_locked, which intersects w.update with client_rect and returns false when has_update is clear or nothing is left inside. The intersect function leaves its output untouched on failure, which both callers can use. GetUpdateRect starts from an empty rectangle, so a window with no visible update still yields (0, 0, 0, 0) along with FALSE. A window resized to zero width therefore reports no update, even though the stored flag is still set.

ValidateRect starts from w->update instead and lets pending_update_locked narrow it. When some pending area lies inside the client area, covering that part is enough to clear the flag. When none does, the comparison falls back to the whole stored rectangle, so a rectangle that covers it still clears it as today, while a small one does not silently discard it. A null rectangle still clears the flag without any comparison. I move the four edge comparisons into covers, unchanged, so that the condition reads as the rule it states.

One consequence of keeping the stored rectangle needs a conscious decision. The bounding rectangle in add_update_locked can merge a new area with a pending one that now lies outside the client area, and the clipped result may then cover more than was invalidated. With (60, 60, 100, 100) stored in a 50 by 50 window, invalidating (0, 0, 10, 10) reads back as (0, 0, 50, 50). That errs towards drawing too much, which a single bounding rectangle does anyway, and it is still tighter than the (0, 0, 100, 100) reported today.

I limit the automatic invalidation to classes that ask for it. Adding the newly exposed strip for each window that grows would also be defensible, but it would put an update on windows whose classes never requested one, and code that resizes first and then checks its own InvalidateRect would get a larger rectangle. The Qt widget host resizes its window with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE but not SWP_NOREDRAW, so it would be affected only if that window's class carries one of the redraw styles.

Tests should pin each style against each dimension: CS_HREDRAW with a changed width, CS_HREDRAW with only a changed height, and the reverse for CS_VREDRAW. They should cover SWP_NOREDRAW, both values of bRepaint, and a resize to the same size, which must leave nothing pending. For the clipping, a shrink followed by GetUpdateRect and by ValidateRect on the client rectangle covers the main case. A shrink and regrowth without validation should show the original rectangle again, and a WM_SIZE handler that reads the update rectangle would fix the ordering.

@@ -1,6 +1,7 @@
 // Where windows are and how big: parents, rectangles in screen and client
 // coordinates, moves and resizes, control ids, the update lock and the
-// update rectangle that invalidation leaves behind.
+// update rectangle that invalidation, or a resize of a window whose class
+// asks to be redrawn, leaves behind.
 #include <algorithm>
 
 #include "object.h"
@@ -36,7 +37,7 @@
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not intersect. The result
 // is built in a local first, which lets out point at one of the inputs, as add_update_locked does;
-// on false, out is left untouched.
+// on false, out is left untouched, so a caller can put its fallback there beforehand.
 bool intersect(const RECT& a, const RECT& b, RECT* out) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
@@ -46,7 +47,8 @@
 }
 
 // The caller holds state().mu. A null rect means the whole client area; any other is clipped to
-// it, and one wholly outside adds nothing.
+// it, and one wholly outside adds nothing. The stored rectangle is not cut down when the window
+// shrinks later; pending_update_locked clips it for whoever reads it.
 void add_update_locked(Window& w, const RECT* rect) {
     RECT area = client_rect(w);
     if (rect && !intersect(*rect, area, &area)) return;
@@ -64,6 +66,28 @@
                     std::max(w.update.right, area.right), std::max(w.update.bottom, area.bottom)};
 }
 
+// Whether inner lies wholly within outer; shared edges count as within.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of the update rectangle that lies in the client area as it is now. The stored rectangle
+// may reach further after a shrink: (0, 0, 100, 100) in a window made 50 by 50 is reported as
+// (0, 0, 50, 50), and as (0, 0, 100, 100) again once the window has grown back. Returns false, with
+// out left untouched, when nothing is pending there.
+bool pending_update_locked(const Window& w, RECT* out) {
+    return w.has_update && intersect(w.update, client_rect(w), out);
+}
+
+// Whether the window's class wants the whole client area drawn again after a change from the old
+// size to the present one. Each style answers for its own dimension only.
+bool redraws_on_resize(const Window& w, LONG oldWidth, LONG oldHeight) {
+    const UINT style = w.cls->info.style;
+    if ((style & CS_HREDRAW) && w.cx != oldWidth) return true;
+    return (style & CS_VREDRAW) && w.cy != oldHeight;
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -129,7 +153,8 @@
 }
 
 // The fields change under the lock, but the messages go out after it is released, because a window
-// procedure may call back into functions that take the same lock.
+// procedure may call back into functions that take the same lock. A resize that invalidates the
+// window does so under the lock too, so a WM_SIZE handler already finds the new update rectangle.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     (void)hWndInsertAfter;
     bool moved = false, sized = false;
@@ -147,10 +172,15 @@
             // Negative sizes become zero before the comparison, so asking for -5 on a window of
             // zero width is no change and sends no WM_SIZE.
             const LONG newWidth = std::max(cx, 0), newHeight = std::max(cy, 0);
-            if (w->cx != newWidth || w->cy != newHeight) {
+            const LONG oldWidth = w->cx, oldHeight = w->cy;
+            if (oldWidth != newWidth || oldHeight != newHeight) {
                 w->cx = newWidth;
                 w->cy = newHeight;
                 sized = true;
+                // After the new size is stored, since the area added is the client area of that
+                // size. SWP_NOREDRAW leaves invalidating to the caller.
+                if (!(uFlags & SWP_NOREDRAW) && redraws_on_resize(*w, oldWidth, oldHeight))
+                    add_update_locked(*w, nullptr);
             }
         }
         if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
@@ -169,7 +199,8 @@
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
-    // Neither SWP_NOMOVE nor SWP_NOSIZE is set, so position and size both apply.
+    // Neither SWP_NOMOVE nor SWP_NOSIZE is set, so position and size both apply. Without bRepaint
+    // a new size invalidates nothing, even when the class has CS_HREDRAW or CS_VREDRAW.
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW);
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, flags);
 }
@@ -251,10 +282,11 @@
     auto w = find_window_locked(hWnd);
     if (!w) return FALSE;
     // The update rectangle is kept as one rectangle: validating part of it
-    // leaves it whole unless the part covers it.
-    if (!lpRect || (lpRect->left <= w->update.left && lpRect->top <= w->update.top &&
-                    lpRect->right >= w->update.right && lpRect->bottom >= w->update.bottom))
-        w->has_update = false;
+    // leaves it whole unless the part covers all of it that lies in the
+    // client area. When none of it does, the stored rectangle is compared.
+    RECT pending = w->update;
+    pending_update_locked(*w, &pending);
+    if (!lpRect || covers(*lpRect, pending)) w->has_update = false;
     return TRUE;
 }
 
@@ -263,9 +295,12 @@
     std::lock_guard lock(state().mu);
     auto w = find_window_locked(hWnd);
     if (!w) return FALSE;
-    // Reading does not clear the pending update; ValidateRect does that.
-    if (lpRect) *lpRect = w->has_update ? w->update : RECT{0, 0, 0, 0};
-    return w->has_update ? TRUE : FALSE;
+    // Reading does not clear the pending update; ValidateRect does that. An update that lies
+    // wholly outside the present client area is answered like none at all.
+    RECT pending{0, 0, 0, 0};
+    const bool any = pending_update_locked(*w, &pending);
+    if (lpRect) *lpRect = pending;
+    return any ? TRUE : FALSE;
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
